Make the INI loader fuzz target cheaper per input. Most arbitrary inputs never form a section with a key, yet each one still goes through a full reload, a second write and a document copy that have nothing to compare. For inputs that do load entries, every value is decoded into a fresh string even when it holds no encoded line break. The reloaded document also stays in memory while the copy is made. More executions per second is what makes the target useful, and no check should become weaker.

A fuzz target is valuable in proportion to how many inputs it runs, so the whole body of LLVMFuzzerTestOneInput is a hot path. The failure details are not the problem: FUZZ_CHECK evaluates its detail argument only when the condition is false, so the string concatenations in those arguments cost nothing on a passing run. The cost is in what runs unconditionally, and I see three places where that work brings no information.

The first is the document that ends up without sections. The format drops entries before the first header, so an input such as "abc" gives a document with an empty section list. The present lines still call ToBytes, build again, load written into it, compare two empty lists, call ToBytes a second time and then copy the empty document. When written is empty, that reload is just LoadBytes of no bytes on a fresh IniDocument, which is the same operation for every such input. Random bytes rarely contain a header followed by a key, so this is probably the commonest case early in a run.

I want to return right after the first ToBytes in that case, but with a narrow condition: the input is not empty, written is empty and the section list is empty. If a document without sections ever wrote some bytes, or a document with sections wrote none, the condition is false and the reload checks run as they do today. The empty input is excluded on purpose, because it takes the load of no bytes through all the remaining checks, and libFuzzer tries the empty input itself. The return therefore skips only a repetition of what that input covers.

The second place is the per-entry comparison. Each entry calls GetText, which returns a string, and then DecodeLineBreaks, which returns another one. The header of IniDocument says that a CR LF is stored as the six characters {\r\n}, so a value without an opening brace has nothing to decode and can be compared directly. With the input "[a]\r\nk=1\r\n", the value "1" is decoded to a second "1" today; afterwards the text from GetText is compared with entry.value itself. A value x{\r\n}y, written with those six characters, still goes through DecodeLineBreaks and is compared with x, CR LF, y.

I test for the single character '{' and not for the whole marker. It is a cheaper search, and it errs on the safe side: a value like "{1}" takes the decoding path although it does not need it. For values without a brace, the check also becomes slightly stricter, because it no longer relies on DecodeLineBreaks to say what the expected text is. I considered dropping the repeated GetText on the copy as well, but that read exercises a copied document, so removing it would lose coverage and I leave it alone.

The third place is lifetime. again is declared at function level, so it is still alive when copy is constructed, and three documents exist together. Giving the reload its own block destroys again first, which lowers the peak memory and lets a plain allocator reuse those blocks. Under a sanitizer that delays the reuse of freed memory, the gain will be smaller. Reusing again in place of copy would save a whole deep copy, but the copy constructor would then go untested, so I reject that.

The one difference someone could notice on a failure is the condition printed for the GetText comparison, since FUZZ_CHECK prints the condition's source text; its detail, section and key, stays the same. The opening comment has to mention the early finish, because it describes what happens to any input. The seeds worth trying are the empty input, "abc", "[a]\r\nk=1\r\n", and values with a complete marker and with a lone brace; each should pass, with only "abc" ending early.

@@ -1,6 +1,8 @@
 // The INI loader on arbitrary bytes. Whatever a load makes of them, the document's own bytes
 // (ToBytes) load back into the same document and are written again unchanged; every section and
 // key can be found; a value read with GetText and set again with SetText is stored as it was.
+// An input that leaves no section and nothing to write is done after its first load: most
+// arbitrary bytes are of that kind, and the time is better spent on the next input.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +22,14 @@
   return out;
 }
 
+// Whether `text` is the stored `value` with its line breaks decoded. Each one is stored as the
+// six characters {\r\n}, so a value without a brace decodes to itself and is compared as it
+// stands; only the others pay for a decoded copy.
+bool IsDecodedValue(const std::string& text, const std::string& value) {
+  if (value.find('{') == std::string::npos) return text == value;
+  return text == IniDocument::DecodeLineBreaks(value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,18 +45,25 @@
     for (const IniEntry& entry : section.entries) {
       FUZZ_CHECK(!entry.key.empty(), Describe(document));
       FUZZ_CHECK(entry.value.find("\r\n") == std::string::npos, entry.value);
-      FUZZ_CHECK(document.GetText(section.name, entry.key, "\x01missing") ==
-                     IniDocument::DecodeLineBreaks(entry.value),
+      FUZZ_CHECK(IsDecodedValue(document.GetText(section.name, entry.key, "\x01missing"),
+                                entry.value),
                  section.name + " / " + entry.key);
     }
   }
 
   const std::string written = document.ToBytes();
-  IniDocument again;
-  again.LoadBytes(written);
-  FUZZ_CHECK(again.Sections() == document.Sections(),
-             "loaded:\n" + Describe(document) + "reloaded:\n" + Describe(again));
-  FUZZ_CHECK(again.ToBytes() == written, written);
+  // Nothing kept and nothing written: the reload would only be a load of no bytes, which the
+  // empty input takes through all the checks below.
+  if (!bytes.empty() && written.empty() && document.Sections().empty()) return 0;
+
+  // In a block of its own, so that the reloaded document is gone before the copy is made.
+  {
+    IniDocument again;
+    again.LoadBytes(written);
+    FUZZ_CHECK(again.Sections() == document.Sections(),
+               "loaded:\n" + Describe(document) + "reloaded:\n" + Describe(again));
+    FUZZ_CHECK(again.ToBytes() == written, written);
+  }
 
   // Read and set back through the text interface: nothing changes.
   IniDocument copy(document);
